On colour-mapped screens (8 bits and fewer) a picture with more than 236 colours is shown with every colour replaced by its one nearest palette entry. Smooth gradients and soft shadows therefore break into flat bands with visible edges, and the file header already lists dithering as lacking. Please dither such pictures, so that colours lying well between palette entries come out on average close to what the source asks for. A picture that fits in the palette must look exactly as it does today, and the number of colours taken from the colour map must not grow.

On a colour-mapped screen, `fillMappedImage` reduces the source with `core::reduceColors`, asks the context for a cell for each palette entry, and then writes every pixel as `cells[reduced.slot.at(...)]`. The slot depends on the colour alone, so two pixels of the same colour always get the same cell. All the colours that share a nearest entry collapse into one flat area. In a gradient this gives bands whose edges are plainly visible, and the header comment admits the gap by listing dithering under what the file lacks.

The palette itself is not the problem. `reduceColors` does a median cut over the whole picture and maps each colour to its nearest entry, which is the best choice for a single pixel viewed alone. What is missing is the use of neighbouring pixels: a mixture of two entries over a small area can stand for a colour that neither entry holds. The change therefore belongs in the step from slot to pixel, and the palette and the cells can stay as they are.

The first candidate is error diffusion, which passes each pixel's error on to its neighbours. It looks good, but the corrected colours are no longer colours of the picture, so `reduced.slot` has no entry for them and I would need a separate nearest-colour search for arbitrary values. It also lets a strongly coloured area leak into the pixels beside it, and it makes each pixel depend on those before it. I prefer ordered dithering, where a pixel depends only on its own colour and its position.

Classic ordered dithering adds a fixed offset to each channel, which assumes evenly spaced palette levels. A median-cut palette is irregular, so any fixed amplitude is too strong in some regions and too weak in others. Instead, I choose a pair for each picture colour: the nearest entry, which `slot` already gives, and a second entry lying roughly in the direction of the remaining error. A level out of 16 then says how many pixels in each 4 by 4 square take the second entry.

The level comes from projecting the wanted offset onto the step between the two entries and rounding to sixteenths. Because the first entry is the nearest one, that projection does not pass the midpoint, so the level should not exceed 8. I still clamp it there, so that a slightly different distance measure in `reduceColors` cannot make the second entry dominate. Entries that lead away from the colour, or whose level rounds to 0, are skipped.

Picking the pair purely by how well its mean matches would be a mistake. An entry far away in just the right direction could win and scatter strongly contrasting dots over a smooth area. The cost therefore adds an eighth of the mixture's variance to the squared error of the mean. The weight has to be below one: at full weight the sum is the expected squared error per pixel, and a single nearest entry always wins that comparison. An eighth is a judgement about appearance, so it gets a named constant.

Take a palette that holds the greys 100 and 110 and, for simplicity, nothing else nearby, with a picture colour of grey 103. Today every pixel of that colour shows 100. With the mixture, the wanted offset is 3 per channel and the step is 10, so the level is 5. The cost is 2074, against 6912 for leaving the area flat, so the mixture wins. Five pixels of every 16 show 110 and the rest show 100, which averages 103.125.

Grey 101 in the same palette behaves differently. Its level rounds to 2, but the mixture costs 1098 while the flat entry costs 768, so the area stays at 100 as it is today. That is intended: an error of one step in 255 is less noticeable than a dot pattern. For a colour on the line between two entries, mixing starts to pay at about a ninth of the way from one to the other.

Pictures with no more colours than the limit must not change. `reduceColors` keeps their colours exactly, so each colour equals its palette entry. The mixture function returns level 0 as soon as it sees that equality, and no threshold is below 0, so each pixel gets the slot it gets today. The same holds inside a larger picture for any colour that happens to be a palette entry, so flat areas in such a colour stay clean.

No extra cells are needed, because both entries of a pair come from the palette that `cells` already covers. If the colour map is full, a cell holds the nearest colour available, as the existing comment says. Two entries may then share a cell, in which case the mixture simply shows as a flat area. I do not query the map for its real colours, since doing so could start dithering pictures that fit in the palette, and those are meant to stay as they are.

The pattern has to be applied at the size shown. `fillMappedImage` already receives both the source, for choosing colours, and the scaled surface, for writing pixels, so applying the thresholds to the image's own `x` and `y` does this without further work. Dithering before the scaling would enlarge the dots or drop some of them, depending on the ratio. Both the comment above `fillMappedImage` and the one above `fillImage` should state this order.

As for cost, a pair search walks the palette once, at most 236 entries, and it is needed once per distinct colour. I keep the results in a map filled on first use, so colours that the scaling drops cost nothing and each pixel still needs a single hash lookup. The server pixmap is made once per surface identity, generation, size and depth, so ordinary repaints should not pay for this again. The arithmetic fits in `int`: the largest term, 256 times a squared distance of at most 195075, is about 50 million.

There is one division to check, by the squared length of the step between two entries. `reduceColors` promises that no colour appears twice in the palette, and the loop skips the first entry itself, so that length is never 0. The search for a second entry also works with a palette of one colour, where the loop finds no candidate and the nearest entry is used everywhere.

A test on an 8-bit screen should pin down three things. A picture with few colours reads back exactly as it was drawn. A smooth gradient with more than 236 colours still uses no more than 236 distinct pixel values. Over blocks of 4 by 4 pixels, areas of one colour average at least as close to the source as the nearest entry does, allowing for rounding in the server's colour cells. The header comment also has to change, since dithering is no longer something the file lacks.

@@ -3,18 +3,22 @@
 // them (Surface::stretchFrom) and converted once into server pixmaps for the
 // visual's masks (16 and 24/32 bits per pixel written directly, other layouts
 // through XPutPixel) and copied; on colour-mapped screens (8 bits and fewer)
-// each picture reduced to 236 colours, allocated in the colour map; in a
-// blended window's ARGB format, opaque pixels in 32-bit pixmaps of their own;
-// text with the cell's top-left at (x, y), dashed frames.
-// Lacks: dithering on colour-mapped screens.
+// each picture reduced to 236 colours, allocated in the colour map, and the
+// colours between them shown by ordered dithering; in a blended window's ARGB
+// format, opaque pixels in 32-bit pixmaps of their own; text with the cell's
+// top-left at (x, y), dashed frames.
 #include "platform/x11/x11_painter.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/palette.h"
 #include "platform/x11/x11_context.h"
@@ -22,6 +26,18 @@
 namespace platform::x11 {
 
 namespace {
+
+// The way from one colour to another, channel by channel.
+struct Offset {
+    int r, g, b;
+    int dot(const Offset& o) const { return r * o.r + g * o.g + b * o.b; }
+};
+
+Offset offsetBetween(core::Color from, core::Color to) {
+    return {int(core::red(to)) - int(core::red(from)),
+            int(core::green(to)) - int(core::green(from)),
+            int(core::blue(to)) - int(core::blue(from))};
+}
 
 struct Channel {
     int shift, bits;
@@ -34,18 +50,96 @@
     return r.put(core::red(c)) | g.put(core::green(c)) | b.put(core::blue(c));
 }
 
+// Ordered dithering: every square of 4 by 4 pixels holds each threshold once,
+// spread so that the pixels below any level lie well apart.
+constexpr int kDitherSide = 4;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr int kDitherThreshold[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The grain of a mixture (its variance) counts this many times less than the
+// error of its mean: at 1 no mixture would ever beat the nearest entry, and
+// without the grain two far colours could speckle a smooth area.
+constexpr int kGrainDivisor = 8;
+
+// Two palette entries standing for one colour: `second` on `level` pixels of
+// every kDitherLevels, `first` on the others.
+struct Mix {
+    std::uint16_t first = 0, second = 0;
+    int level = 0;
+    std::uint16_t at(int x, int y) const {
+        return kDitherThreshold[y % kDitherSide][x % kDitherSide] < level ? second : first;
+    }
+};
+
+// The best mixture for c of its nearest palette entry and one other; the
+// nearest alone when c is that entry or no mixture is worth its grain.
+Mix mixFor(core::Color c, std::uint16_t nearest, const std::vector<core::Color>& palette) {
+    Mix best{nearest, nearest, 0};
+    const core::Color base = palette[nearest];
+    if (base == c) return best;
+    const Offset wanted = offsetBetween(base, c);
+    // Costs are squared distances in units of 1/kDitherLevels of a colour step.
+    int bestCost = kDitherLevels * kDitherLevels * wanted.dot(wanted);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i == nearest) continue;
+        const Offset step = offsetBetween(base, palette[i]);
+        const int along = step.dot(wanted);
+        if (along <= 0) continue;  // leads away from c
+        const int length = step.dot(step);  // not 0: the palette has no colour twice
+        // At most half: c is no nearer to the other entry than to its own.
+        const int level = std::min((kDitherLevels * along + length / 2) / length, kDitherLevels / 2);
+        if (level == 0) continue;
+        const Offset miss{kDitherLevels * wanted.r - level * step.r,
+                          kDitherLevels * wanted.g - level * step.g,
+                          kDitherLevels * wanted.b - level * step.b};
+        const int grain = level * (kDitherLevels - level) * length;
+        const int cost = miss.dot(miss) + grain / kGrainDivisor;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.second = static_cast<std::uint16_t>(i);
+            best.level = level;
+        }
+    }
+    return best;
+}
+
+// The palette entry for each pixel of a reduced picture; a colour's mixture is
+// worked out when the colour is first met.
+class Ditherer {
+public:
+    explicit Ditherer(const core::ReducedColors& reduced) : reduced_(reduced) {}
+
+    std::uint16_t entry(core::Color c, int x, int y) {
+        auto [it, added] = mixes_.try_emplace(c);
+        if (added) it->second = mixFor(c, reduced_.slot.at(c), reduced_.palette);
+        return it->second.at(x, y);
+    }
+
+private:
+    const core::ReducedColors& reduced_;
+    std::unordered_map<core::Color, Mix> mixes_;
+};
+
 // On a colour-mapped screen: the picture in at most 236 colours, each an
 // allocated cell (or the nearest the full map holds). The colours are chosen
-// from the whole source, whatever size it is shown at.
+// from the whole source, whatever size it is shown at; those between them are
+// dithered at the size shown, so that the pattern itself is never scaled.
 void fillMappedImage(XImage* img, const core::Surface& src, const core::Surface& scaled) {
     Context& c = context();
     core::ReducedColors reduced = core::reduceColors(src.data());
     std::vector<unsigned long> cells;
     cells.reserve(reduced.palette.size());
     for (core::Color col : reduced.palette) cells.push_back(c.pixel(col));
+    Ditherer ditherer(reduced);
     const auto& px = scaled.data();
     for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) XPutPixel(img, x, y, cells[reduced.slot.at(px[y * img->width + x])]);
+        for (int x = 0; x < img->width; ++x)
+            XPutPixel(img, x, y, cells[ditherer.entry(px[y * img->width + x], x, y)]);
 }
 
 // A row of colours (red lowest) as ARGB words: red and blue swapped, the
@@ -66,7 +160,8 @@
     }
 }
 
-// Fills img with src at img's size, scaled as core scales (nearest source pixel).
+// Fills img with src at img's size, scaled as core scales (nearest source
+// pixel); for a colour-mapped screen it is dithered after the scaling.
 void fillImage(XImage* img, const core::Surface& src, const PixelFormat& f) {
     std::optional<core::Surface> resized;
     if (src.width() != img->width || src.height() != img->height) {
